The black frame on the test page is drawn as four separate rectangles, and each one repeats the 5 mm inset and the line thickness arithmetic. Changing the frame means keeping many terms in step. State its position and thickness once, with the rendered pages staying pixel for pixel the same.

DrawPage draws the frame with four calls to drawing.Fill, one for each side. Between them they spell out px(5) sixteen times, sometimes added to frame and sometimes subtracted from width or height. All four calls describe one rectangle, but nothing in the code says so. If someone moves the frame and misses one term, a side becomes too long or leaves a gap at a corner, and the code still compiles.

What repeats is the geometry of an outline, so I put that in Drawing next to Fill, as Outline, which takes the outer rectangle, a thickness and a colour. DrawPage then only says where the frame lies: the inset is computed once and the existing frame value is the thickness. Naming px(5) alone would shorten the lines, but the four sides would still be worked out by hand in the page layout. Filling a black rectangle and then a paper-coloured one inside it would need only two calls, but it would erase the grid lines that DrawPage has already added, so I keep four sides.

Suppose width is 827, height is 1169, px(5) gives 20 and frame is 4. The present lines fill (20, 20, 807, 24), (20, 1145, 807, 1149), (20, 20, 24, 1149) and (803, 20, 807, 1149). Outline receives (20, 20, 807, 1149) with thickness 4 and fills the same four rectangles in the same order. The order matters little here because all four are black, but keeping it leaves the list of rectangles identical.

A page narrower than twice the inset needs care. With width 30 and the same inset, the top side runs from x 20 to x 10 today. Outline passes those coordinates on unchanged, so I add no check for a reversed rectangle, as that could change what such a page shows. A test should compare pixels on both sides of each frame edge and at the corners, for a grey and a colour page.

@@ -33,6 +33,15 @@
 class Drawing {
  public:
   void Fill(int x0, int y0, int x1, int y1, Colour c) { rects_.push_back({x0, y0, x1, y1, c}); }
+
+  // Draws the four sides of a rectangle as lines of the given thickness. The lines lie
+  // inside the rectangle; what it encloses stays as it is.
+  void Outline(int x0, int y0, int x1, int y1, int thickness, Colour c) {
+    Fill(x0, y0, x1, y0 + thickness, c);
+    Fill(x0, y1 - thickness, x1, y1, c);
+    Fill(x0, y0, x0 + thickness, y1, c);
+    Fill(x1 - thickness, y0, x1, y1, c);
+  }
 
   // Draws text on a white box, so that the grid does not run through the letters.
   void Text(int x, int y, int scale, const std::string& text, Colour c) {
@@ -114,10 +123,8 @@
   for (double mm = 10; mm < request.heightMm; mm += 10) drawing.Fill(0, px(mm), width, px(mm) + line, kGrid);
 
   const int frame = std::max(1, px(1));
-  drawing.Fill(px(5), px(5), width - px(5), px(5) + frame, kBlack);
-  drawing.Fill(px(5), height - px(5) - frame, width - px(5), height - px(5), kBlack);
-  drawing.Fill(px(5), px(5), px(5) + frame, height - px(5), kBlack);
-  drawing.Fill(width - px(5) - frame, px(5), width - px(5), height - px(5), kBlack);
+  const int inset = px(5);
+  drawing.Outline(inset, inset, width - inset, height - inset, frame, kBlack);
 
   const int textScale = std::max(1, px(4) / kGlyphHeight);
   int y = px(15);
